The contact sheet is meant for looking over the skin, but it shows only the 1x pictures, so a flaw in an @2x variant goes unnoticed until a high-density screen loads it. The sheet also has a fixed size, and pictures that do not fit are cut off. Show each skin picture's @2x variant as well, labelled and at full pixel size, with nothing cropped.

For each id, the loop over `png` saves both `img` and `png2x.at(id)`, but it puts only `img` into `named`. The @2x variants are therefore written to disk and never reach the contact sheet. They are drawn separately at scale 2, so rounding or a blur radius can go wrong there while the 1x picture looks fine. Putting them on the sheet is the cheapest way to check them by eye.

Adding them to `named` is not enough, because `Sheet` has two limits. First, its canvas is always 1000 by 900. The loop wraps at the right margin but never compares `y` with the height, so a lower row is silently painted off the image. An 80 by 80 picture placed at `y` 840 ends at 920 and loses its bottom 20 pixels and its label. The 1x set is probably large enough to hit this already, and twice as many pictures certainly need more room. Second, `p.drawImage(x, y, img)` honours the image's device pixel ratio, while `img.width()` and `img.height()` count its own pixels. A 160 by 160 image with ratio 2 would be painted at 80 by 80 in the corner of a 164 by 164 backing, scaled down, which hides the detail I want to inspect.

I therefore split `Sheet` into a layout pass and a drawing pass. The first pass keeps the present wrapping rule and stores a `QRect` of the image's pixel size for each name. The canvas is then created with height `y + row + 24`, which leaves the same 24 pixels under the last row that separate the other rows, so the label at 14 pixels below a picture fits. The second pass draws each image into its rectangle, which maps pixel to pixel whatever the ratio is. For the 80 by 80 picture at `y` 840 in the last row, with nothing taller beside it, the height becomes 944. The 160 by 160 image now fills its backing except for the 2-pixel border.

Width needs care too, since wrapping cannot help a picture wider than the whole sheet. I keep 1000 as the minimum and widen the sheet to the widest picture plus the two 10-pixel margins. An image 1790 pixels wide gives a sheet of 1810, and starting at `x` 10 it ends at 1800, which the wrap test accepts. With an empty map the sheet is just a 1000 by 34 strip, which is harmless.

A separate option for a 2x sheet would also work, but comparing the two versions is easier when they sit together. The key `132@2x` sorts directly after `132` in the map, so each variant follows its 1x picture, although a line wrap may come between them. The visible consequence is that the `--sheet` output becomes larger and its layout shifts, while the saved skin pictures are untouched. A check should confirm that the sheet's height covers the last row with its label, and that an @2x entry's area matches its source image pixel for pixel.

@@ -721,24 +721,33 @@
   return true;
 }
 
-// A contact sheet of every picture on the window background, for looking them over.
+// A contact sheet of the given pictures on the window background, for looking them over. Each
+// is shown pixel for pixel, so an @2x variant takes twice the width and height of its 1x
+// picture; the sheet grows to hold them all.
 QImage Sheet(const std::map<QString, QImage>& all) {
-  const int W = 1000;
+  int W = 1000;
+  for (const auto& entry : all) W = std::max(W, entry.second.width() + 20);
+  // Lay the pictures out first: the sheet's height follows from where the last row ends.
+  std::map<QString, QRect> places;
   int x = 10, y = 10, row = 0;
-  QImage sheet = NewImage(W, 900, QColor(200, 200, 200));
-  QPainter p(&sheet);
   for (const auto& [name, img] : all) {
     if (x + img.width() > W - 10) {
       x = 10;
       y += row + 24;
       row = 0;
     }
-    p.fillRect(QRect(x - 2, y - 2, img.width() + 4, img.height() + 4), kWindowBack);
-    p.drawImage(x, y, img);
-    p.setPen(Qt::black);
-    p.drawText(x, y + img.height() + 14, name);
+    places[name] = QRect(QPoint(x, y), img.size());
     x += std::max(img.width(), 40) + 16;
     row = std::max(row, img.height());
+  }
+  QImage sheet = NewImage(W, y + row + 24, QColor(200, 200, 200));
+  QPainter p(&sheet);
+  for (const auto& [name, img] : all) {
+    const QRect place = places.at(name);
+    p.fillRect(place.adjusted(-2, -2, 2, 2), kWindowBack);
+    p.drawImage(place, img);
+    p.setPen(Qt::black);
+    p.drawText(place.x(), place.y() + place.height() + 14, name);
   }
   return sheet;
 }
@@ -967,6 +976,7 @@
     ok = Save(img, QString("%1/png/%2.png").arg(root).arg(id)) && ok;
     ok = Save(png2x.at(id), QString("%1/png/%2@2x.png").arg(root).arg(id)) && ok;
     named[QString::number(id)] = img;
+    named[QString("%1@2x").arg(id)] = png2x.at(id);
   }
   // 256 is the icon itself; the others are drawn at their own size rather than scaled, for the
   // window and tray and for the desktop's icon theme (48, 64, 128 and 256).
